Colour texts cannot carry percentages today. In "#FF0000,50%" the alpha is silently ignored and the colour comes out opaque, and "100%,50%,0%" turns into plain black.

Please let colour texts accept whole-number percentages as the alpha after a single colour and as any of the fields in the R, G, B, A form. A percentage alone in the colour place, as in "50%", should mean a grey of that level. 100% is the full value 255, and something like "120%" should count as 255 too. Existing numeric and hexadecimal texts must keep their results.

ParseColor splits the text at commas and branches on the field count. With three or four fields, each one goes through GetInteger, with default 0 for the colour channels and 255 for alpha. With one or two fields, ColorFieldValue reads the colour and the optional alpha as "#" plus hexadecimal digits or as a decimal number. Neither path knows a percent sign.

The cause lies in the integer parser. ToIntDef accepts leading blanks, one sign and then only decimal digits, and it answers anything else with the default. The trailing "%" therefore makes the whole field unreadable. The author of the text gets no hint, because the default is itself a valid channel value.

Two inputs show the effect. For "100%,50%,0%", the present lines read 0, 0 and 0 and take alpha 255, so the result is 0xFF000000. For "#FF0000,50%", the alpha falls back to 255 and the result is 0xFFFF0000, fully opaque. With the new lines the first text gives 0xFFFF8000, the same as "255,128,0", and the second gives 0x80FF0000, the same as "#FF0000,128".

I put the recognition into one helper, PercentField, which reports whether a field is a percentage and delivers its share of 255. The most obvious alternative is to teach ColorFieldValue about "%", but that function also reads the colour field. There a percentage would come back as a number such as 128, which ParseColor would then treat as a COLORREF, so "50%" would become a dark red. Keeping the percentage separate lets each place decide what it means.

The scale matters as well. The comment on ScaleTo256 says that it works on a 256-unit scale and truncates. That suits offsets, but 100 percent of 256 is 256, whose low byte is 0, so a full channel would turn into an empty one. PercentField uses 255 as the whole and rounds with RoundHalfEven, so 50 percent, which is exactly 127.5, becomes 128, and 25 percent, which is 63.75, becomes 64.

Values outside 0 to 100 need a decision. A percentage above 100 is cut to 100 before it is scaled, so "120%" gives 255. This differs from plain numbers in the R, G, B, A form, which keep their low byte so that 256 counts as 0, and the comment there now states both rules. A negative percentage is not accepted as a percentage, so the field falls through to the old parser, which rejects it because of the "%", and the default applies as it does today.

That fall-through also covers malformed fields. A lone "%" is excluded by the length check. "12.5%" and "50 %" do not read as whole numbers in front of the sign, and "#80%" fails in the same way because of its "#". A number too large for 32 bits is refused by ToIntDef too. In each of these cases PercentField answers false, and the existing reader then produces its default. Leading blanks are accepted, so "100%, 50%, 0%" works just as "255, 128, 0" does.

Two small readers sit on top of the helper. ChannelField serves the three- and four-field form: it takes the percentage if there is one, else GetInteger with the same defaults as before, and narrows the value through LowByte. AlphaField serves the alpha after a single colour field, and it keeps the rule that 255 and more is opaque while smaller values keep their low byte. It also makes the test for exactly two fields unnecessary, because FieldRange answers false for a missing field and ColorFieldValue then returns the 255 passed to it.

The remaining case is a percentage in the colour place itself. Today "50%" reads as 0 and gives 0xFF000000, opaque black, which is hardly what anyone means by it. A single level has one natural reading, the same value in red, green and blue, so "50%" gives 0xFF808080 and "50%,25%" gives 0x40808080. This check comes after the hexadecimal branch and before the COLORREF conversion, so a text that begins with "#" never reaches it.

For callers, the only texts whose result changes are those with a readable percentage field, and until now such a field silently took a default. Plain decimal and hexadecimal fields take the same path to the same values. The text object code calls ParseColor with a fallback for its TextColor key and masks the result with 0xFFFFFF, so it benefits from the channel and grey forms but still discards alpha. TextToColor and WideTextToColor probably go through ParseColor as well, so the new notation should reach them without further work.

The signature of ParseColor stays as it is, so no caller needs to change. The description next to its declaration does not mention percentages, so I describe the additional notation in a comment above the definition. The comment at the top of the file also gets a sentence about how colour texts are handled, since that conversion is now part of what the file does.

A test should pin down the four results above and the equality of each colour example with its numeric twin. It should also check "120%,0,0" against 0xFFFF0000 and the mixed form "100%,128,0" against 0xFFFF8000. Another check should show that "#FF0000,-10%" and "#FF0000,%" still give 0xFFFF0000. Finally, "256,0,0" must still give 0xFF000000, because that proves that the cut at 255 in the colour channels of the R, G, B, A form applies to percentages alone.

@@ -3,7 +3,8 @@
  * pixels. Packed colours are taken apart into bytes, worked on as signed integers or doubles, and
  * narrowed back to bytes. The bitmap adjustment turns its degrees and percents into offsets once,
  * then sends each pixel through RGBToHSL, the offsets and HSLToRGB, which pass their results back
- * in their own arguments.
+ * in their own arguments. Colour texts are split at commas, and a percentage in one of the fields
+ * is turned into a share of 255 before the colour is packed.
  */
 #include "imaging/zvColors.h"
 
@@ -56,6 +57,26 @@
     return RoundHalfEven(v * 255);
 }
 
+// A percentage field: a whole number from 0 up with "%" as the last byte of the field. True when
+// field i reads as one; value is then that share of 255, and it is left alone otherwise.
+bool PercentField(const TCommaList& fields, int i, int32_t& value) {
+    int start, count;
+    if (!fields.FieldRange(i, start, count))
+        return false;
+    const TByteString& text = fields.Text();
+    if (count < 2 || text.ByteAt(start + count - 1) != '%')
+        return false;
+    // Leading blanks pass, as in a plain number. -1 stands for a text that does not read, and a
+    // negative percentage is refused with it, so the caller's default applies to both.
+    const int32_t percent = text.ToIntDef(-1, start, count - 1);
+    if (percent < 0)
+        return false;
+    // The whole is 255 and not 256, so that 100 percent is a full byte. More than 100 stops there,
+    // and 50 percent, the tie 127.5, gives 128.
+    value = RoundHalfEven(std::min(percent, 100) * 255 / 100.0);
+    return true;
+}
+
 // A colour field: "#" and hexadecimal digits, else decimal; defaultValue when it does not read.
 int32_t ColorFieldValue(const TCommaList& fields, int i, int32_t defaultValue) {
     int start, count;
@@ -69,6 +90,24 @@
 
 uint8_t LowByte(int32_t value) {
     return uint8_t(value);
+}
+
+// One field of the R, G, B, A notation: a percentage, else the low byte of a decimal number;
+// defaultValue when it reads as neither.
+uint8_t ChannelField(const TCommaList& fields, int i, int32_t defaultValue) {
+    int32_t value = 0;
+    if (!PercentField(fields, i, value))
+        value = fields.GetInteger(i, defaultValue);
+    return LowByte(value);
+}
+
+// The alpha that follows a single colour field: a percentage, else a number in either notation.
+// 255 and more is opaque, and so is a field that is missing or does not read.
+uint8_t AlphaField(const TCommaList& fields, int i) {
+    int32_t value = 0;
+    if (!PercentField(fields, i, value))
+        value = ColorFieldValue(fields, i, 255);
+    return value >= 255 ? 255 : LowByte(value);
 }
 
 // Percent (or degrees of 360) on the 256-unit scale, truncated toward zero. Beyond a whole
@@ -227,6 +266,10 @@
     l = HueChannel(m1, m2, hue - 85);
 }
 
+// Besides the notations named at the declaration, whole percentages are read in three places: as
+// any field of R, G, B, A ("100%,50%,0%" equals "255,128,0"), as the alpha after a single colour
+// ("#FF0000,50%" equals "#FF0000,128"), and in place of that colour, where they mean a grey.
+// Percentages and numbers may be mixed in one text.
 uint32_t ParseColor(const TByteString& text, uint32_t defaultColor) {
     TCommaList fields;
     fields.Parse(text, ',');
@@ -234,17 +277,25 @@
     if (count == 0 || count >= 5)
         return defaultColor;
     // Without a fourth field alpha is 255, so "255,128,0" gives 0xFFFF8000. Larger numbers keep
-    // their low byte: 256 counts as 0.
+    // their low byte: 256 counts as 0. A larger percentage stops at the top instead: "120%" counts
+    // as 255.
     if (count >= 3)
-        return MakeARGB(LowByte(fields.GetInteger(0, 0)), LowByte(fields.GetInteger(1, 0)),
-                        LowByte(fields.GetInteger(2, 0)), LowByte(fields.GetInteger(3, 255)));
-    const int32_t alpha = count == 2 ? ColorFieldValue(fields, 1, 255) : 255;
-    const uint8_t a = alpha >= 255 ? 255 : LowByte(alpha);
+        return MakeARGB(ChannelField(fields, 0, 0), ChannelField(fields, 1, 0), ChannelField(fields, 2, 0),
+                        ChannelField(fields, 3, 255));
+    // In a text of one field the alpha field is missing, which makes the colour opaque.
+    const uint8_t a = AlphaField(fields, 1);
     const uint32_t value = uint32_t(ColorFieldValue(fields, 0, 0));
     // Hexadecimal text already has red on top, while a decimal number is a COLORREF and needs red
     // and blue swapped: "255" gives 0xFFFF0000, and "#FF0000,128" gives 0x80FF0000.
     if (fields.Text().ByteAt(0) == '#')
         return ColorWithoutAlpha(value) | uint32_t(a) << 24;
+    // A percentage is no COLORREF but a grey of that level: "50%" gives 0xFF808080, and "50%,25%"
+    // gives 0x40808080.
+    int32_t level = 0;
+    if (PercentField(fields, 0, level)) {
+        const uint8_t grey = LowByte(level);
+        return MakeARGB(grey, grey, grey, a);
+    }
     return ColorRefToARGB(value, a);
 }
 
